In the pawn structure, rook and king tables, the colour-split square tables state each value twice: once for White, and again in a Black half typed with the ranks reversed. Retuning a bonus therefore means two matching changes, and missing one silently makes the evaluation favour a colour. White's values should be the only ones written, with Black's following from them. The build should also fail if these tables stop mirroring each other, or if an endgame square table shared by both colours loses its rank symmetry. Names, types, sizes and current values must stay the same.

The header comment already states the rule: a table of 128 entries holds White's 64 values and then Black's 64, and the Black half is the White half with the ranks reversed. The rule lives only in comments, though. Every one of these tables spells out both halves by hand, so nothing but care keeps the second half equal to the first.

Seven tables are laid out this way: PST_P_OP, PST_BONUS_DEFENDED_OP, PST_BONUS_DEFENDED_EG, PST_BONUS_FALANGE_OP, PST_BONUS_FALANGE_EG, PST_R_OP and PST_K_OP. I compared their halves row by row, and they do mirror each other today. So there is no wrong value to correct. The weakness is that tuning, which is the usual reason to open such a file, needs each number changed in two places that read in opposite orders.

PST_BONUS_FALANGE_OP shows the risk. White's second row is all 24, so index 8 holds 24. The matching Black row is the seventh of the second half, so index 112 holds 24 as well. If I raise only White's row to 26 under the present lines, index 8 gives 26 and index 112 still gives 24. The program builds, and a White pawn pair on the seventh rank is then worth two points more than the same Black pair on the second.

With only White's half written, the same change reaches both colours. The row starting at index 8 of the White table feeds indices 8 to 15 and also 112 to 119, so both read 26. There is no second place to forget, which is the property I want.

The constraint is the declared type. The evaluation header declares these as plain arrays, such as extern const int32_t PST_P_OP[128], and the definitions must match that. A constexpr function cannot return a plain array, so the approach that CrearValoresPasado uses for VALORES_PASADO, building a struct and returning it, does not carry over unless the declarations change too. Changing them would spread the work to another file for no gain.

What an array does accept is a list of elements, so I produce that list with a small macro. DOS_MITADES takes a row macro and a table, and lists rows 0 to 7 followed by rows 7 to 0. FILA_CASILLAS expands one row of a table of 64 squares into its eight elements. The elements are read from constexpr arrays, so the results are still constant expressions and the tables stay constexpr. A macro is not my first choice in C++, but here it is short, and it is undefined once the tables have been built.

The two defended-pawn tables repeat themselves even more. Their comment says they go by rank, and each row is indeed one value written eight times. For these, FILA_IGUAL repeats a single rank value across the row, so the source becomes eight numbers. The opening one is 0, 12, 8, 5, 3, 1, 0, 0 and the endgame one is 0, 5, 4, 3, 2, 1, 0, 0, both from rank 8 down to rank 1.

Checking the opening one by hand: index 8 takes row 1 and gives 12. Black's row 6 begins at index 64 + 48 = 112, which takes White's row 1 and gives 12 again. Black's row 2 begins at index 80 and takes White's row 5, which is 1. The present second half has 1 in its third row and 12 in its seventh, so the result is identical.

The phalanx tables need the full 64 squares, because their values also vary by file: the endgame one has a Black row of 1, 1, 1, 0, 0, 1, 1, 1. The rook and king tables vary by file too. For those I keep White's rows exactly as they are and only give the array a name ending in BLANCAS. The rows stay readable as a board seen from White's side, which is how someone tuning them thinks.

The new White arrays are static and local to this file, so they add no names that other files can link against. The public tables keep their names, their int32_t element type and their 128 entries. Users of the tables index them by square, with Black's at an offset of 64, so they read the same numbers as before.

Expanding a list has one trap of its own. An array initializer with too few elements is legal, and the remainder is filled with zeros. A row accidentally dropped from DOS_MITADES would therefore compile and shift part of Black's half. To close that off I add MitadesReflejadas, which checks that entry 64 + (s ^ 56) equals entry s for every square, and I assert it for all seven tables. XOR with 56 flips the rank and keeps the file, so for s = 0 the check compares entry 120 with entry 0.

The endgame tables of 64 entries carry a related promise. The evaluation header says they are symmetric and indexed by either colour's own square, so a single asymmetric row there would also favour one colour. I do not want to fold those tables in half, because a whole board is easier to read and there is no second copy to derive. A check is enough: FilasSimetricas compares t[s] with t[s ^ 56], and I assert it for PST_P_EG, PST_R_EG, PST_K_EG, PST_K_EG_KS and PST_K_EG_QS. All of them satisfy it today. Anyone who later wants an asymmetric endgame table will hit the assertion and learn that the table must first be split by colour.

All of this happens at compile time, so it adds no start-up work. The White arrays are read only in constant expressions, so the compiler will probably not emit them at all. The static assertions without a message and the loops inside constexpr functions match what the board geometry header already uses, so no newer language version is needed.

The assertions are the right place to pin the layout, since they run on every build. For the values themselves, a useful test would compare a few entries in both halves: PST_K_OP at 60 and at 68 should both be 10, and PST_R_OP at 0 and at 120 should both be 4. At a higher level, evaluating a position and its colour-flipped twin should give equal scores for the side to move as far as these terms go. Other terms and the per-side weights may differ, so such a test has to isolate these tables.

@@ -1,10 +1,25 @@
 // Constant tables of pawn structure, rooks, king safety and threats.
 // Square tables: 8 values a line, rank 8 first (square 0 = a8). Tables of 128 entries hold
-// White's 64 and then Black's 64, the Black half being the White half with the ranks reversed.
+// White's 64 and then Black's 64, the Black half being the White half with the ranks reversed:
+// only White's values are written here, and DOS_MITADES lays out both halves from them.
 #include "eval/eval.h"
 
+// A plain array takes its initial values one by one, so these macros list them. Row r counts
+// from rank 8 (r = 0): FILA_CASILLAS gives row r of a table t of 64 squares, FILA_IGUAL the
+// value of row r of a table t of 8 ranks, once for each file. DOS_MITADES lists the rows of t
+// for White and then, in reverse order, for Black.
+#define FILA_CASILLAS(t, r)                                             \
+    t[8 * (r) + 0], t[8 * (r) + 1], t[8 * (r) + 2], t[8 * (r) + 3],     \
+        t[8 * (r) + 4], t[8 * (r) + 5], t[8 * (r) + 6], t[8 * (r) + 7]
+#define FILA_IGUAL(t, r) t[r], t[r], t[r], t[r], t[r], t[r], t[r], t[r]
+#define DOS_MITADES(fila, t)                                            \
+    fila(t, 0), fila(t, 1), fila(t, 2), fila(t, 3),                     \
+        fila(t, 4), fila(t, 5), fila(t, 6), fila(t, 7),                 \
+        fila(t, 7), fila(t, 6), fila(t, 5), fila(t, 4),                 \
+        fila(t, 3), fila(t, 2), fila(t, 1), fila(t, 0)
+
 // Pawn square tables.
-constexpr int32_t PST_P_OP[128] = {
+static constexpr int32_t PST_P_OP_BLANCAS[64] = {
       0,   0,   0,   0,   0,   0,   0,   0,
     -15,  -5,   5,   5,   5,   5,  -5, -15,
     -15,  -5,   5,  15,  15,   5,  -5, -15,
@@ -13,16 +28,8 @@
     -15,  -5,   5,   5,   5,   5,  -5, -15,
     -15,  -5,   5,   5,   5,   5,  -5, -15,
       0,   0,   0,   0,   0,   0,   0,   0,
-
-      0,   0,   0,   0,   0,   0,   0,   0,
-    -15,  -5,   5,   5,   5,   5,  -5, -15,
-    -15,  -5,   5,   5,   5,   5,  -5, -15,
-    -15,  -5,   5,  15,  15,   5,  -5, -15,
-    -15,  -5,   5,  15,  15,   5,  -5, -15,
-    -15,  -5,   5,  15,  15,   5,  -5, -15,
-    -15,  -5,   5,   5,   5,   5,  -5, -15,
-      0,   0,   0,   0,   0,   0,   0,   0,
-};
+};
+constexpr int32_t PST_P_OP[128] = {DOS_MITADES(FILA_CASILLAS, PST_P_OP_BLANCAS)};
 constexpr int32_t PST_P_EG[64] = {
       0,   0,   0,   0,   0,   0,   0,   0,
       3,   1,  -1,  -3,  -3,  -1,   1,   3,
@@ -34,48 +41,16 @@
       0,   0,   0,   0,   0,   0,   0,   0,
 };
 
-// A pawn defended by an own pawn, by its rank.
+// A pawn defended by an own pawn, by its rank: White's value on each rank, rank 8 first.
+static constexpr int32_t PST_BONUS_DEFENDED_OP_BLANCAS[8] = {0, 12, 8, 5, 3, 1, 0, 0};
+static constexpr int32_t PST_BONUS_DEFENDED_EG_BLANCAS[8] = {0, 5, 4, 3, 2, 1, 0, 0};
 constexpr int32_t PST_BONUS_DEFENDED_OP[128] = {
-      0,   0,   0,   0,   0,   0,   0,   0,
-     12,  12,  12,  12,  12,  12,  12,  12,
-      8,   8,   8,   8,   8,   8,   8,   8,
-      5,   5,   5,   5,   5,   5,   5,   5,
-      3,   3,   3,   3,   3,   3,   3,   3,
-      1,   1,   1,   1,   1,   1,   1,   1,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      1,   1,   1,   1,   1,   1,   1,   1,
-      3,   3,   3,   3,   3,   3,   3,   3,
-      5,   5,   5,   5,   5,   5,   5,   5,
-      8,   8,   8,   8,   8,   8,   8,   8,
-     12,  12,  12,  12,  12,  12,  12,  12,
-      0,   0,   0,   0,   0,   0,   0,   0,
-};
+    DOS_MITADES(FILA_IGUAL, PST_BONUS_DEFENDED_OP_BLANCAS)};
 constexpr int32_t PST_BONUS_DEFENDED_EG[128] = {
-      0,   0,   0,   0,   0,   0,   0,   0,
-      5,   5,   5,   5,   5,   5,   5,   5,
-      4,   4,   4,   4,   4,   4,   4,   4,
-      3,   3,   3,   3,   3,   3,   3,   3,
-      2,   2,   2,   2,   2,   2,   2,   2,
-      1,   1,   1,   1,   1,   1,   1,   1,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      1,   1,   1,   1,   1,   1,   1,   1,
-      2,   2,   2,   2,   2,   2,   2,   2,
-      3,   3,   3,   3,   3,   3,   3,   3,
-      4,   4,   4,   4,   4,   4,   4,   4,
-      5,   5,   5,   5,   5,   5,   5,   5,
-      0,   0,   0,   0,   0,   0,   0,   0,
-};
+    DOS_MITADES(FILA_IGUAL, PST_BONUS_DEFENDED_EG_BLANCAS)};
 
 // A pawn with an own pawn beside it.
-constexpr int32_t PST_BONUS_FALANGE_OP[128] = {
+static constexpr int32_t PST_BONUS_FALANGE_OP_BLANCAS[64] = {
       0,   0,   0,   0,   0,   0,   0,   0,
      24,  24,  24,  24,  24,  24,  24,  24,
      16,  16,  16,  16,  16,  16,  16,  16,
@@ -84,17 +59,10 @@
       2,   2,   2,   5,   5,   2,   2,   2,
       2,   2,   2,   2,   2,   2,   2,   2,
       0,   0,   0,   0,   0,   0,   0,   0,
-
-      0,   0,   0,   0,   0,   0,   0,   0,
-      2,   2,   2,   2,   2,   2,   2,   2,
-      2,   2,   2,   5,   5,   2,   2,   2,
-      6,   6,   8,  13,  13,   8,   6,   6,
-     10,  10,  10,  15,  15,  10,  10,  10,
-     16,  16,  16,  16,  16,  16,  16,  16,
-     24,  24,  24,  24,  24,  24,  24,  24,
-      0,   0,   0,   0,   0,   0,   0,   0,
-};
-constexpr int32_t PST_BONUS_FALANGE_EG[128] = {
+};
+constexpr int32_t PST_BONUS_FALANGE_OP[128] = {
+    DOS_MITADES(FILA_CASILLAS, PST_BONUS_FALANGE_OP_BLANCAS)};
+static constexpr int32_t PST_BONUS_FALANGE_EG_BLANCAS[64] = {
       0,   0,   0,   0,   0,   0,   0,   0,
       5,   6,   6,   6,   6,   6,   6,   5,
       3,   4,   5,   5,   5,   5,   4,   3,
@@ -103,16 +71,9 @@
       1,   1,   1,   2,   2,   1,   1,   1,
       1,   1,   1,   0,   0,   1,   1,   1,
       0,   0,   0,   0,   0,   0,   0,   0,
-
-      0,   0,   0,   0,   0,   0,   0,   0,
-      1,   1,   1,   0,   0,   1,   1,   1,
-      1,   1,   1,   2,   2,   1,   1,   1,
-      1,   2,   2,   3,   3,   2,   2,   1,
-      2,   3,   3,   4,   4,   3,   3,   2,
-      3,   4,   5,   5,   5,   5,   4,   3,
-      5,   6,   6,   6,   6,   6,   6,   5,
-      0,   0,   0,   0,   0,   0,   0,   0,
-};
+};
+constexpr int32_t PST_BONUS_FALANGE_EG[128] = {
+    DOS_MITADES(FILA_CASILLAS, PST_BONUS_FALANGE_EG_BLANCAS)};
 
 // By rank index from the own side (0 = own first rank): opening row, endgame row.
 constexpr int32_t BONUS_PASSED[2][8] = {
@@ -125,7 +86,7 @@
 constexpr int32_t PENALIZACION_PEON_RETRASADO_MALUS[8] = {-5, -7, -9, -11, -11, -9, -7, -5};
 
 // Rook square tables.
-constexpr int32_t PST_R_OP[128] = {
+static constexpr int32_t PST_R_OP_BLANCAS[64] = {
       4,   4,   4,   4,   4,   4,   4,   4,
      -4,  -2,   0,   2,   2,   0,  -2,  -4,
      -4,  -2,   0,   2,   2,   0,  -2,  -4,
@@ -134,20 +95,12 @@
      -4,  -2,   0,   2,   2,   0,  -2,  -4,
      -4,  -2,   0,   2,   2,   0,  -2,  -4,
       0,   0,   2,   4,   4,   2,   0,   0,
-
-      0,   0,   2,   4,   4,   2,   0,   0,
-     -4,  -2,   0,   2,   2,   0,  -2,  -4,
-     -4,  -2,   0,   2,   2,   0,  -2,  -4,
-     -4,  -2,   0,   2,   2,   0,  -2,  -4,
-     -4,  -2,   0,   2,   2,   0,  -2,  -4,
-     -4,  -2,   0,   2,   2,   0,  -2,  -4,
-     -4,  -2,   0,   2,   2,   0,  -2,  -4,
-      4,   4,   4,   4,   4,   4,   4,   4,
-};
+};
+constexpr int32_t PST_R_OP[128] = {DOS_MITADES(FILA_CASILLAS, PST_R_OP_BLANCAS)};
 constexpr int32_t PST_R_EG[64] = {};
 
 // King square tables.
-constexpr int32_t PST_K_OP[128] = {
+static constexpr int32_t PST_K_OP_BLANCAS[64] = {
     -40, -30, -50, -70, -70, -50, -30, -40,
     -30, -20, -40, -60, -60, -40, -20, -30,
     -20, -10, -30, -50, -50, -30, -10, -20,
@@ -156,16 +109,8 @@
      10,  20,   0, -20, -20,   0,  20,  10,
      30,  40,  20,   0,   0,  20,  40,  30,
      40,  50,  30,  10,  10,  30,  50,  40,
-
-     40,  50,  30,  10,  10,  30,  50,  40,
-     30,  40,  20,   0,   0,  20,  40,  30,
-     10,  20,   0, -20, -20,   0,  20,  10,
-      0,  10, -10, -30, -30, -10,  10,   0,
-    -10,   0, -20, -40, -40, -20,   0, -10,
-    -20, -10, -30, -50, -50, -30, -10, -20,
-    -30, -20, -40, -60, -60, -40, -20, -30,
-    -40, -30, -50, -70, -70, -50, -30, -40,
-};
+};
+constexpr int32_t PST_K_OP[128] = {DOS_MITADES(FILA_CASILLAS, PST_K_OP_BLANCAS)};
 constexpr int32_t PST_K_EG[64] = {
     -72, -48, -36, -24, -24, -36, -48, -72,
     -48, -24, -12,   0,   0, -12, -24, -48,
@@ -198,6 +143,37 @@
     -30, -20, -10,   0,   0,   0,   0,   0,
     -30, -20, -10,   0,   0,   0,   0,   0,
 };
+
+#undef DOS_MITADES
+#undef FILA_IGUAL
+#undef FILA_CASILLAS
+
+// Neither colour may be favoured: s ^ 56 is square s with its rank reversed. In the tables of
+// 128 entries Black's half mirrors White's (a short list would leave zeros at the end).
+static constexpr bool MitadesReflejadas(const int32_t (&t)[128]) {
+    for (int32_t s = 0; s < 64; s++)
+        if (t[64 + (s ^ 56)] != t[s]) return false;
+    return true;
+}
+static_assert(MitadesReflejadas(PST_P_OP));
+static_assert(MitadesReflejadas(PST_BONUS_DEFENDED_OP));
+static_assert(MitadesReflejadas(PST_BONUS_DEFENDED_EG));
+static_assert(MitadesReflejadas(PST_BONUS_FALANGE_OP));
+static_assert(MitadesReflejadas(PST_BONUS_FALANGE_EG));
+static_assert(MitadesReflejadas(PST_R_OP));
+static_assert(MitadesReflejadas(PST_K_OP));
+
+// The endgame tables of 64 entries serve both colours, so each is its own mirror.
+static constexpr bool FilasSimetricas(const int32_t (&t)[64]) {
+    for (int32_t s = 0; s < 64; s++)
+        if (t[s ^ 56] != t[s]) return false;
+    return true;
+}
+static_assert(FilasSimetricas(PST_P_EG));
+static_assert(FilasSimetricas(PST_R_EG));
+static_assert(FilasSimetricas(PST_K_EG));
+static_assert(FilasSimetricas(PST_K_EG_KS));
+static_assert(FilasSimetricas(PST_K_EG_QS));
 
 // Shield pawn by its rank index from the own side; row 0 files a, b, c, f, g, h, row 1 d, e.
 constexpr int32_t ESCUDO_PEON[2][8] = {
